When a copy carries autoincrement values over into a destination table that has several autoincrement fields, some sequences end up at 0. This happens to a descending field whose copied values are all positive, and to a field that received no value at all. Each field's sequence should follow its own copied values, and a field without any should keep its sequence, so that later inserts get sensible numbers.

The copy keeps one extreme per destination field, in FHighest for a non-negative increment and in FLowest for a negative one, and both lists start out filled with 0. Whether an entry already holds a real value is recorded in FFirstValue, but that is a single bool for the whole copy. The first call of TrackAutoinc that gets past the range check clears it, whichever field the call is for. From then on, every other autoincrement field has its first value compared with the initial 0 as if 0 had been copied.

Take a destination with field 0 at increment 1 and field 1 at increment -1, and two records holding (1, 100) and (2, 99). Today the first record stores 1 in FHighest[0] and clears FFirstValue. Then 100 < 0 fails, and so does 99 < 0 on the second record, so FLowest[1] stays 0 and SetAutoincValues hands over 0 for field 1. With a first-value state per field, 100 is accepted as the first value, 99 replaces it, and 99 is handed over. The mirror case is an ascending field that holds just negative values: it also ends at 0 unless its value happens to be the first one tracked.

SetAutoincValues has the same flaw. Its early return covers a copy in which nothing was tracked, but once any field has a value, the loop calls SetLastAutoincValue for every autoincrement definition. If field 1 is NULL in all the records while field 0 has values, field 1's sequence is set to 0. The engine probably numbers such NULLs itself when the record is posted, in which case the reset would make it give out the same numbers again. The comment there already says that an untracked sequence is left as it is, so I apply that rule to each field. The check inside the loop also makes the copy-wide early return unnecessary.

I add FTracked, a list of bools indexed like FHighest and FLowest and sized next to them in Run. Filling the lists with the smallest and largest int64_t instead of 0 would repair the comparisons, but SetAutoincValues would then have to treat those numbers as markers to recognise a field without values, and a stored value could equal one of them. Separate flags avoid that and leave the numeric lists as they are. TrackAutoinc reads and sets the flag only after its range check on index, and the new list has the same size as FHighest, so that check protects it too.

A destination with one autoincrement field gets the same result as before, because its own flag then changes exactly when FFirstValue did. Imports, repairs and restructures all use this hand-over, so a test can use any of them. It should pin down the two-field example with 2 and 99 as the results, an ascending second field holding only negative values, and a second field that is NULL throughout and whose sequence is not set to 0.

@@ -114,9 +114,10 @@
     // the count of its fields.
     std::vector<int64_t> FHighest;
     std::vector<int64_t> FLowest;
-    // True until the first autoincrement value is tracked; SetAutoincValues takes it as nothing to
-    // carry over.
-    bool FFirstValue = true;
+    // Whether a value of the field has been tracked, indexed and sized as the two lists above.
+    // Until then the field's 0 there is no value: TrackAutoinc does not compare with it and
+    // SetAutoincValues does not carry it over.
+    std::vector<bool> FTracked;
 };
 
 bool TRecordCopy::ReportCopyProgress(double Progress) {
@@ -143,6 +144,7 @@
         if (FAutoincDest != nullptr) {
             FHighest.assign(FDest.Fields().Count(), 0);
             FLowest.assign(FDest.Fields().Count(), 0);
+            FTracked.assign(FDest.Fields().Count(), false);
         }
     }
     try {
@@ -288,12 +290,14 @@
     // The index comes from the field definitions but the lists are sized by the fields, so the two
     // counts may differ.
     if (index >= FHighest.size()) return;
+    // Each field has its own first value, which is taken whatever its sign.
+    const bool first = !FTracked[index];
     if (Copy.AdvFldDef->AutoincIncrement >= 0) {
-        if (FFirstValue || value > FHighest[index]) FHighest[index] = value;
+        if (first || value > FHighest[index]) FHighest[index] = value;
     } else {
-        if (FFirstValue || value < FLowest[index]) FLowest[index] = value;
-    }
-    FFirstValue = false;
+        if (first || value < FLowest[index]) FLowest[index] = value;
+    }
+    FTracked[index] = true;
 }
 
 // A rejected record is cancelled, so that the next insert does not post it again.
@@ -314,8 +318,7 @@
 }
 
 void TRecordCopy::SetAutoincValues() {
-    // With no value tracked, the destination's sequence is left as it is.
-    if (FAutoincDest == nullptr || FFirstValue) return;
+    if (FAutoincDest == nullptr) return;
     auto* table = dynamic_cast<TQR4Table*>(FAutoincDest);
     if (table == nullptr) return;
     // The loop indexes both the definitions and the tracked lists, so the smaller count bounds it.
@@ -324,6 +327,8 @@
         const TQR4AdvFieldDef* def = FAutoincDest->AdvFieldDefs()[p];
         if (!IsAutoincType(def->DataType)) continue;
         const auto index = static_cast<size_t>(p);
+        // With no value tracked for the field, its sequence in the destination is left as it is.
+        if (!FTracked[index]) continue;
         table->SetLastAutoincValue(def->AutoincIncrement < 0 ? FLowest[index] : FHighest[index], p);
     }
 }
